After the level chest table loads, chapterIDList() is still empty, so code asking which levels have a chest must walk the chest map itself. It should give the levels of the stored chests in ascending order without repeats, leaving out values that aren't positive.

MergeChapterRewardDefinition declares chapterIDList() next to chapterRewards(), but LoadBaseData ends by returning the result of AddRow, which receives the map but not the list. Chapter is already set by then, so the level is known at that point and simply never reaches the list. The list's name matches the ChapterID column, so I take it to hold Chapter values and not row ids, which the map already has as keys.

I record the level in LoadBaseData, right after AddRow succeeds. That way a row refused as a duplicate contributes no level, and the function still returns false for it and true for a stored row. Building the list after the whole table has been read would also work, but LoadBaseData is public, so a row loaded directly would then be missed. std::lower_bound finds the position and shows whether the level is already present, which keeps the list sorted and distinct without a separate sort. It needs the algorithm header.

Chapter falls back to 0 when the first part of the cell is not a number. A 0 in the list would look like a real level, so only positive values go in, while the row itself is still stored. Several chests can share a level, and a caller can clear the map on its own and load again. In both cases the presence check prevents repeats. Clearing only the map does leave earlier levels in the list, so a caller that wants both emptied has to clear both.

Take rows with ids 1, 2 and 3 whose parsed Chapter values are 7, 3 and 7. Today all three are stored and the list stays empty; afterwards it holds 3 and 7. A fourth row with a Chapter of 0 is stored in both cases and leaves the list at 3 and 7. A test should pin down that order, the single 7, the missing 0, and that a duplicate id with a new level leaves the list unchanged.

@@ -2,9 +2,13 @@
  * Loads the level chest and star chest tables and keeps their rows in one map per table, keyed by
  * id. A load goes from LoadDefinition through LoadTable to LoadBaseData, which reads the cells
  * with the ChestTable helpers and then stores a copy of itself through AddRow. Loading adds to
- * what the maps already hold, so an id that is present is logged and skipped.
+ * what the maps already hold, so an id that is present is logged and skipped. Each level chest
+ * that is stored also enters its level in chapterIDList, which stays ascending and without
+ * repeats.
  */
 #include "progress/MergeChapterRewardDefinition.h"
+
+#include <algorithm>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -103,7 +107,15 @@
   Chapter = !parts.empty() && BoardText::TryInt(parts[0], ch) ? ch : 0;
   rewardItemList = ChestTable::ReadRewards(row);
   // Stores a copy, so the fields above must be set first.
-  return AddRow(chapterRewards(), *this, dataResourceFileName);
+  if (!AddRow(chapterRewards(), *this, dataResourceFileName)) return false;
+  // An unreadable cell left Chapter at 0, which names no level.
+  if (Chapter > 0) {
+    std::vector<int32_t>& levels = chapterIDList();
+    auto at = std::lower_bound(levels.begin(), levels.end(), Chapter);
+    // Chests may share a level, and a table may be loaded again after only the map was cleared.
+    if (at == levels.end() || *at != Chapter) levels.insert(at, Chapter);
+  }
+  return true;
 }
 
 // The pointer leads into the map: adding rows leaves it valid, clearing the map on reset does not.
